The scanning tests bind their parameters as copies that end in a zero byte. A scanner that ignored a parameter's length and ran to the terminator could therefore pass most of these checks. A host may hand in a range inside a longer text, and that range may hold any byte.

Have the tests pin that a bound value is exactly its own bytes when it is read, stored, tested for NULL and substituted into a condition. Also cover the read-back of substituted literals for all byte values that may stand inside or at the end of a value. Existing checks stay.

The tests bind values through `Params`, which wraps each text in a `ZKT_TextParameter`. That class copies the bytes into a `KRN_String`, and a `KRN_String` with storage always keeps a zero byte right after its last byte. So in every bound case here, the length from `GetLength` and the position of the terminator agree, unless the value itself holds a NUL.

That agreement hides a whole class of mistakes. The interface `ZKT_IParameter` promises only a pointer and a length, and says nothing about what follows the last byte. A scanner that took the pointer and used C string logic would give the right answer for an ordinary `Params` value, and the wrong one for a host that points into a larger buffer. The scanning header forbids reading past a bound parameter's length, so this is a stated rule that the tests hardly exercise.

What I need is a parameter whose value is followed by chosen bytes that are neither NUL nor part of the value. I write a small `RangeParameter` that implements `ZKT_IParameter`, keeps the value and the trailing bytes together in one `std::string`, and reports only the value's size as its length. Because the trailing bytes belong to the same string, a scanner that reads too far stays inside valid memory, and it produces a wrong result that an expectation can catch. The failure does not depend on a sanitizer being switched on.

I consider extending `Params` in the shared test header instead, but other SQL tests probably build on it, and its plain list of texts is convenient as it is. The need is local to the scanner tests, so the new parameter stays in this file's anonymous namespace. I also give the array wrapper, `OneRange`, a constructor with two string arguments and a single parameter. A list of string pairs in nested braces could select the iterator constructor of `std::vector`, and one value per case reads more simply anyway, since the reference is then always `:1`.

For `ZKT_ReadValue`, the ranges cover the forms that could confuse a text-minded reader: a number with more digits behind it, an empty value with text behind it, a value full of the delimiters that end an unquoted value, and a value with a NUL in the middle. In each case the returned start must be the parameter's own pointer, the range must equal the value, the kind must be `kBound`, and the position must stand on the comma that follows the reference. `escapes` must also stay 0, because only a quoted value writes it.

For the value objects I bind the five bytes `it\'s` followed by `NULL'`. The object must start at the parameter's pointer and have length 5, which shows that the backslash is not taken for an escape and that no copy is made. I check `ToString` here too, since it is the step that turns a range into a string of its own. I keep NUL bytes out of that particular check: the `KRN_String` constructor it uses is documented to cut its count to the text's length, so what happens to an embedded NUL there still has to be checked separately.

The NULL word shows best why the trailing bytes matter. Take the value `NUL`. Bound through `Params`, its bytes are `NUL` and then a zero byte, so code that compared four letters without looking at the length would still answer that it is not NULL. With `RangeParameter("NUL", "L")` the same four bytes read as `NULL` while the length is 3. Such code would now answer true where the test expects false.

The opposite direction needs a case as well. The value `NULL` followed by `meyer` has length 4 and is NULL, although the text in memory reads `NULLmeyer`. An empty value in front of `NULL` is not NULL. A five-byte value made of `NULL` and a zero byte is not NULL either, because the rule asks for exactly that word and the fifth byte belongs to the value.

`ZKT_SubstituteParameters` has two decisions that depend on the length: what it writes into the literal, and what it refuses. It raises `kErrInvalidFieldValue` for a value that holds NUL or ends in a backslash. Both conditions must look at the value's own bytes. The value `abc` with a backslash behind it must give `a = 'abc'`, and so must `abc` with a NUL behind it. The value `abc\` with `d` behind it must raise, even though the byte in front of the terminator in memory is `d`.

I put accepted and refused ranges into one table, with a null `result` meaning that the call raises. The code and the resulting text are then checked in the same loop, and the table holds both `abc` with a NUL and `d` behind it and `abc` plus a NUL with `d` behind it, which differ only in where the length falls. The existing expectations for a missing parameter array stay right after that loop, unchanged.

The read-back test is the strongest property in this group: it scans the substituted literal with `KRN_ScanQuotedText` and expects the bound value again. It draws its values from a hand-picked list, though, so a byte nobody thought of is not covered. I extend the list with generated values, which is why `values` can no longer be `const`. For each byte from 1 to 255 there is one value with the byte between `x` and `y`, and one value that ends in the byte.

The backslash is left out of the second group, because a value ending in it is refused and has no literal to read back. Zero is left out of both groups for the same reason. Those refusals are pinned by the range table of the substitution test, so leaving them out here does not lose them. A quote at the end is a useful member of the group: `x'` becomes `'x\''`, and the scanner has to take the first quote after the `x` as escaped and the next one as the end.

In the same loop I substitute each value a second time as a range with a quote and a backslash behind it, and I expect the same text as from the `Params` version. This ties the two kinds of parameter together for every value in the list. I keep the original `Params` path as the one that is scanned back, so the present check loses nothing.

All expectations follow from the documented rules of the scanner and value headers, so they should hold with the program as it stands. If one of them fails, that is a real breach of the length rule and not a matter of taste in the test. I deliberately leave alone whether a bound `NULL` with a trailing tab counts as NULL, because the documented allowance for trailing tabs is worded for unquoted values, and I prefer not to stretch it in either direction.

@@ -20,6 +20,34 @@
 using datafile_test::CodeOf;
 
 using api_test::Params;
+
+// Bytes of a bound value and what stands right behind them in memory.
+struct ValueRange {
+    std::string value;
+    std::string after;
+};
+
+// A bound value inside a longer text: no terminator marks its end, only
+// its length does.
+class RangeParameter : public ZKT_IParameter {
+public:
+    RangeParameter(const std::string& value, const std::string& after)
+        : mText(value + after), mLength(uint32_t(value.size())) {}
+    uint32_t GetLength() const override { return mLength; }
+    const char* GetBytes() const override { return mText.data(); }
+
+private:
+    std::string mText;
+    uint32_t mLength;
+};
+
+// Such a value as the only parameter of a statement.
+struct OneRange {
+    OneRange(const std::string& value, const std::string& after) : array(1, true) {
+        array.Add(new RangeParameter(value, after));
+    }
+    ZKT_ParameterArray array;
+};
 
 TEST(ZKT_SqlScan, KeywordsMatchWholeWordsInAnyCase) {
     struct Case {
@@ -176,6 +204,28 @@
             EXPECT_EQ(std::string(p, end), c.value);
         }
     }
+    // A bound value ends at its length, whatever it holds and whatever
+    // stands behind it.
+    const ValueRange ranges[] = {
+        {"12", "34"},
+        {"", "x"},
+        {"a b,(c):;", "'"},
+        {std::string("a\0b", 3), "c"},
+    };
+    for (const ValueRange& r : ranges) {
+        SCOPED_TRACE(r.value);
+        const OneRange bound(r.value, r.after);
+        const char* p = ":1, 2";
+        const char* end = nullptr;
+        uint32_t escapes = 0;
+        ZKT_ValueKind kind = ZKT_ValueKind::kUnquoted;
+        EXPECT_STREQ(ZKT_ReadValue(p, end, &bound.array, escapes, &kind), ", 2");
+        EXPECT_EQ(escapes, 0u);
+        EXPECT_EQ(kind, ZKT_ValueKind::kBound);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(p, bound.array.Get(1)->GetBytes());
+        EXPECT_EQ(std::string(p, end), r.value);
+    }
     // Without a parameter array every reference is missing.
     const char* p = ":1";
     const char* end = p;
@@ -206,6 +256,16 @@
     ZKT_ValueList list;
     EXPECT_EQ(CodeOf([&] { ZKT_ReadValueInto(":2", &one.array, list); }), kErrInvalidFieldValue);
     EXPECT_EQ(list.GetCount(), 0u);
+    // A bound value's object lies in the parameter's bytes and stops at
+    // their length.
+    const OneRange bound("it\\'s", "NULL'");
+    EXPECT_STREQ(ZKT_ReadValueInto(":1", &bound.array, list), "");
+    ASSERT_EQ(list.GetCount(), 1u);
+    const ZKT_Value& value = *list.Get(1);
+    EXPECT_EQ(value.GetKind(), ZKT_ValueKind::kBound);
+    EXPECT_EQ(value.GetStart(), bound.array.Get(1)->GetBytes());
+    EXPECT_EQ(value.GetLength(), 5u);
+    EXPECT_STREQ(value.ToString().CStr(), "it\\'s");
 }
 
 // The NULL word is the whole value, not its first four letters: names such
@@ -239,6 +299,24 @@
         ZKT_ValueList list;
         ZKT_ReadValueInto(c.text, &bound.array, list);
         EXPECT_EQ(list.Get(1)->IsNull(), c.isNull);
+    }
+    // Only a bound value's own bytes make the word.
+    struct RangeCase {
+        ValueRange bytes;
+        bool isNull;
+    };
+    const RangeCase ranges[] = {
+        {{"NULL", "meyer"}, true},
+        {{"NUL", "L"}, false},
+        {{"", "NULL"}, false},
+        {{std::string("NULL\0", 5), "x"}, false},
+    };
+    for (const RangeCase& r : ranges) {
+        SCOPED_TRACE(r.bytes.value + " before " + r.bytes.after);
+        const OneRange range(r.bytes.value, r.bytes.after);
+        ZKT_ValueList list;
+        ZKT_ReadValueInto(":1", &range.array, list);
+        EXPECT_EQ(list.Get(1)->IsNull(), r.isNull);
     }
 }
 
@@ -279,6 +357,28 @@
         EXPECT_EQ(CodeOf([&] { ZKT_SubstituteParameters(condition, &bad.array); }),
                   kErrInvalidFieldValue);
     }
+    // What is written and what is refused depend on the value's own bytes,
+    // not on those behind it.
+    struct RangeCase {
+        ValueRange bytes;
+        const char* result;  // null: raises
+    };
+    const RangeCase ranges[] = {
+        {{"O'Brien", "' x"}, "a = 'O\\'Brien'"},
+        {{"abc", "\\"}, "a = 'abc'"},
+        {{"abc", std::string("\0d", 2)}, "a = 'abc'"},
+        {{"", "x"}, "a = ''"},
+        {{"abc\\", "d"}, nullptr},
+        {{std::string("abc\0", 4), "d"}, nullptr},
+    };
+    for (const RangeCase& r : ranges) {
+        SCOPED_TRACE(r.bytes.value + " before " + r.bytes.after);
+        const OneRange bound(r.bytes.value, r.bytes.after);
+        KRN_String text;
+        EXPECT_EQ(CodeOf([&] { text = ZKT_SubstituteParameters("a = :1", &bound.array); }),
+                  r.result ? 0 : kErrInvalidFieldValue);
+        EXPECT_STREQ(text.CStr(), r.result ? r.result : "");
+    }
     EXPECT_EQ(CodeOf([] { ZKT_SubstituteParameters("a = :1", nullptr); }), kErrInvalidFieldValue);
     EXPECT_STREQ(ZKT_SubstituteParameters("a = ':1'", nullptr).CStr(), "a = ':1'");
 }
@@ -287,7 +387,7 @@
 // value itself, and the literal ends where the value ends: quotes,
 // backslashes, brackets and keywords in a value never reach the condition.
 TEST(ZKT_SqlScan, SubstitutedLiteralReadsBackAsTheValue) {
-    const std::vector<std::string> values = {
+    std::vector<std::string> values = {
         "plain",     "O'Brien",
         "''",        "'",
         "a\\'b",     "\\x",
@@ -296,10 +396,20 @@
         ":1",        "\"quoted\"",
         "tab\there", "",
     };
+    // Every byte but NUL inside a value, and at its end every one but NUL
+    // and the backslash, which are refused there.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        values.push_back("x" + byte + "y");
+        if (byte != "\\") values.push_back("x" + byte);
+    }
     for (const std::string& v : values) {
         SCOPED_TRACE(v);
         Params p({v});
         const KRN_String text = ZKT_SubstituteParameters(":1 rest", &p.array);
+        // A quote and a backslash behind the value change nothing.
+        const OneRange range(v, "'\\");
+        EXPECT_STREQ(ZKT_SubstituteParameters(":1 rest", &range.array).CStr(), text.CStr());
         const char* cursor = text.CStr();
         const char* end = cursor + text.GetLength();
         std::unique_ptr<KRN_String> read(KRN_ScanQuotedText(&cursor, end));
